The status line test accepts any non-empty symbol for a paused or done indicator, so a pause sign shown for a finished index would pass. It also leaves the indicator's name, which QML reads, unchecked. Pin the name and symbol for each indicator.

The last check on a status line compares `line.symbol().isEmpty()` with whether the expected indicator is `progress`. That only separates having a symbol from having none. The `paused` and `done` indicators both have a symbol, so the check treats them alike, although the symbol is how the user tells a held-back index from a finished one. The declaration of `IndexStatusLine` documents `pause.circle` for `paused` and `checkmark.circle` for `done`. It also says that QML reads the indicator as "progress", "paused" or "done", which is what `indicatorName()` supplies.

Suppose `symbol()` returns `checkmark.circle` for a paused line. In the present check `isEmpty()` is false and `indicator == IndexStatusLine::Indicator::progress` is false too, so the comparison passes. With an exact expectation, `checkmark.circle` is compared with `pause.circle` and the test fails. A misspelt name such as "pause" in place of "paused" likewise fails against the exact string, whereas the symbol check has no bearing on it.

I put this in a case of its own, `indicators`, which sets `indicator` on a default `IndexStatusLine` and reads both values. The alternative is two more columns in the data table, but the name and the symbol belong to the indicator and not to the index state or the text progress, so the rows would repeat the same pairs. The existing emptiness check stays, because it runs on lines that `indexStatusLine` itself returns, while the new case covers the mapping from indicator to strings.

For `progress` the symbol is expected to be empty, and I check that with `isEmpty()`, so a null and an empty `QString` are both accepted. The other five expectations are exact strings. They rest on the documented values, and `symbol()` and `indicatorName()` probably do nothing more than map the enumerator. The comment that describes the test's cases has to mention the new one as well.

@@ -9,7 +9,8 @@
 // Checks that indexStatusLine turns an index state, the text-reading progress and the library
 // statistics into the sidebar's status line: an indicator, a text and an optional help text. One
 // data table covers scanning, waiting, ready, and reading text paused or running, all against the
-// same statistics. A separate case covers a library that holds only files of the category other.
+// same statistics. Separate cases cover the name and the symbol of each indicator, and a library
+// that holds only files of the category other.
 // The US English locale is set first because the expected strings depend on its digit grouping and
 // size wording.
 Q_DECLARE_METATYPE(ambrel::AppModel::IndexState)
@@ -88,6 +89,22 @@
         QCOMPARE(line.symbol().isEmpty(), indicator == IndexStatusLine::Indicator::progress);
     }
 
+    // QML reads the indicator by its name, and the symbol tells a paused index from a finished one.
+    void indicators()
+    {
+        using Indicator = IndexStatusLine::Indicator;
+        IndexStatusLine line;
+        line.indicator = Indicator::progress;
+        QCOMPARE(line.indicatorName(), QString("progress"));
+        QVERIFY(line.symbol().isEmpty());
+        line.indicator = Indicator::paused;
+        QCOMPARE(line.indicatorName(), QString("paused"));
+        QCOMPARE(line.symbol(), QString("pause.circle"));
+        line.indicator = Indicator::done;
+        QCOMPARE(line.indicatorName(), QString("done"));
+        QCOMPARE(line.symbol(), QString("checkmark.circle"));
+    }
+
     // Files of the category other are not part of the library's size.
     void otherFilesOnly()
     {
